The typed capability getters understand a source's answer only when it comes as an enumeration. A source that answers with a single value, or describes a resolution or page size as a range, gets crInvalidContainer, although the value asked for is in its answer.

Every typed getter should also read a one-value answer. The plain numbers (transfer count, bit depth, resolutions, physical width and height) should also be read from a range, using its default for rcGetDefault and its current value otherwise. Type checks, results for enumeration answers, and the refusal of ranges for booleans and codes should stay.

The typed getters end in getItem, and getItem asks for its value through GetEnumerationValue only. The capability calls return crInvalidContainer when the source answers with a container of another kind than the one asked for. So a getter fails whenever the source picks a different container, even if the answer holds exactly the value the caller wants. For a yes/no capability or a physical width, a single value is a natural answer. For a resolution, a range with a minimum, a maximum and a step is just as natural.

Callers feel this in a quiet way. The image transfer code inverts its reading of pixels only when GetIPixelFlavor gives crSuccess and the flavor is tpfVanilla, and it has a separate path for when GetICapUnits does not succeed. A source that reports its flavor or unit as one value therefore looks like a source that reports nothing. After the change such a source is understood, which is a visible difference for those callers, and it is the intended one.

The declarations I need already exist: GetOneValue and GetRangeValue take the same source, capability and mode as GetEnumerationValue, and they fill OneValue and RangeValue. Both carry an itemType and 32-bit items in the same form as an enumeration's items. The conversions in getFix, getBool, getUInt16 and GetCapXferCount can therefore stay as they are. Only the step that finds the item has to learn about the other containers.

I rename the present getItem to enumerationItem and put oneValueItem and rangeItem beside it, each with the same contract: another item type gives crUnsupported, and item is written only on crSuccess. The new getItem tries the enumeration first and turns to the one value only when the result is crInvalidContainer. Any other result, such as crUnsupported or crInvalidState, goes straight back to the caller. That matters because a source that does not know the capability should not be asked a second time, and callers that expect crUnsupported must keep getting it.

The alternative is to fetch the container once with GetCapabilityRec, look at conType, and take the bytes apart here. That saves a repeated request, but it puts a second container parser next to the one behind the generic calls, with its own checks of block sizes. Calling GetCapabilityRec only to learn the kind, and then the matching typed call, costs two requests even for an enumeration. Trying the enumeration first leaves sources that work today with one request, and only the other kinds pay for more.

Ranges need a little more thought, because not every capability has a sensible one. A resolution or a width can run from a minimum to a maximum in steps, and so can a bit depth or a transfer count. A range of pixel types or of booleans says nothing useful, since the codes are names and not quantities. I therefore add getNumber, which calls getItem and falls back to rangeItem on crInvalidContainer, and I use it in getFix, getUInt16 and GetCapXferCount. getBool keeps calling getItem, so a boolean range still ends in crInvalidContainer.

getCode needs a matching adjustment. It reads through getUInt16 today, so it would inherit the range fallback if I left it alone. I make it call getItem with TWTY_UINT16 directly and narrow the item to TW_UINT16 itself, which is the same narrowing that getUInt16 does. The comparison with lastKnown and the fallback to unknown do not change. With a lastKnown of 5, a one-value code of 9 gives unknown, just as an enumeration item of 9 does.

The mode has to mean the same thing in each container. In an enumeration, rcGetDefault selects the default item and the other modes select the current one. rangeItem follows that rule with defaultValue and currentValue. A one-value container has nothing to choose from: the mode is passed to the source with the request, so the single item is already the answer to it. For rcReset the fallback repeats the reset request, which should be harmless, because resetting twice leaves the capability in the same state as resetting once.

Take a source that answers CAP_XFERCOUNT with one TWTY_INT16 value whose item is 0xFFFF. Under the present lines GetCapXferCount returns crInvalidContainer and leaves count untouched. Under the new lines enumerationItem gives crInvalidContainer, oneValueItem gives 0xFFFF, and the signed reading of the low 16 bits makes count -1 with crSuccess.

Now take a horizontal resolution given as a TWTY_FIX32 range with a default of 200 and a current value of 300.5. Today getFix hands back crInvalidContainer. With getNumber, both the enumeration and the one-value attempts fail on the container kind, and rangeItem then supplies the item. With rcGet, that item is the current value, a whole part of 300 and a fraction of 32768, so the caller gets 300.5. With rcGetDefault the caller gets 200. If the same range carries TWTY_UINT16 items, the type check gives crUnsupported and the caller's value is not written.

An enumeration whose index lies outside its items also gives crInvalidContainer, so it now triggers the further attempts too. Those attempts meet the same enumeration and refuse it for its kind, so the final result is the same, at the price of extra requests for a broken answer. I do not compare a range's current value with its bounds. The items are raw 32-bit patterns, and a correct comparison would depend on the item type.

The opening comment says that reads go through GetEnumerationValue, which stops being true, so I reword it to name the three containers and say which values may come from a range. Tests should pin a one-value answer for a boolean, a code and a number, and a fixed-point range read with both rcGet and rcGetDefault. They should also check that a range for a code still gives crInvalidContainer, that a wrong item type in the new containers gives crUnsupported, and that an enumeration answer is still read with a single request.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single capabilities of an open source as typed values. Reads go through
- * GetEnumerationValue and take the default or current item, checked against the expected item
- * type; writes send one value through SetOneValue. Every value travels as a 32-bit item: booleans
+ * Reads and writes single capabilities of an open source as typed values. Reads take the default
+ * or current item of an enumeration, or the item of a one-value container; numbers that are not
+ * codes are also read from a range. The item is checked against the expected item type. Writes
+ * send one value through SetOneValue. Every value travels as a 32-bit item: booleans
  * and 16-bit numbers sit in its low bits, fixed-point numbers are copied as their bytes, and
  * enumeration codes go through getCode. The image layout and the file transfer setup are sent as
  * whole triplets and need the source open. Results come back as TCapabilityRet.
@@ -16,8 +17,8 @@
 namespace quillox::twain {
 namespace {
 
-TCapabilityRet getItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
-                       TRetrieveCap mode, TW_UINT32& item) {
+TCapabilityRet enumerationItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
+                               TRetrieveCap mode, TW_UINT32& item) {
     // A value of another item type gives crUnsupported, and an index outside the items gives
     // crInvalidContainer. item is written only on crSuccess.
     EnumerationValue value;
@@ -34,6 +35,47 @@
     return crSuccess;
 }
 
+TCapabilityRet oneValueItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
+                            TRetrieveCap mode, TW_UINT32& item) {
+    // The source has already picked the value for the mode, so the only item is taken.
+    OneValue value;
+    if (const TCapabilityRet got = GetOneValue(source, capability, value, mode); got != crSuccess)
+        return got;
+    if (value.itemType != type)
+        return crUnsupported;
+    item = value.item;
+    return crSuccess;
+}
+
+TCapabilityRet rangeItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
+                         TRetrieveCap mode, TW_UINT32& item) {
+    // As in an enumeration, rcGetDefault takes the default and every other mode the current value.
+    RangeValue value;
+    if (const TCapabilityRet got = GetRangeValue(source, capability, value, mode);
+        got != crSuccess)
+        return got;
+    if (value.itemType != type)
+        return crUnsupported;
+    item = mode == rcGetDefault ? value.defaultValue : value.currentValue;
+    return crSuccess;
+}
+
+// An item from an enumeration or a one-value container. The source is asked again only when its
+// answer was not a usable enumeration; any other failure is returned as it is.
+TCapabilityRet getItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
+                       TRetrieveCap mode, TW_UINT32& item) {
+    const TCapabilityRet got = enumerationItem(source, capability, type, mode, item);
+    return got == crInvalidContainer ? oneValueItem(source, capability, type, mode, item) : got;
+}
+
+// An item that is a quantity, which a source may also describe as a range. Booleans and codes
+// have no meaningful range and go through getItem.
+TCapabilityRet getNumber(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type,
+                         TRetrieveCap mode, TW_UINT32& item) {
+    const TCapabilityRet got = getItem(source, capability, type, mode, item);
+    return got == crInvalidContainer ? rangeItem(source, capability, type, mode, item) : got;
+}
+
 TCapabilityRet setItem(TTwainSource& source, TW_UINT16 capability, TW_UINT16 type, TW_UINT32 item) {
     return SetOneValue(source, capability, {type, item});
 }
@@ -55,7 +97,7 @@
 TCapabilityRet getFix(TTwainSource& source, TW_UINT16 capability, TRetrieveCap mode,
                       double& value) {
     TW_UINT32 item = 0;
-    const TCapabilityRet got = getItem(source, capability, TWTY_FIX32, mode, item);
+    const TCapabilityRet got = getNumber(source, capability, TWTY_FIX32, mode, item);
     if (got == crSuccess)
         value = fromFix32(fixOf(item));
     return got;
@@ -72,7 +114,7 @@
 TCapabilityRet getUInt16(TTwainSource& source, TW_UINT16 capability, TRetrieveCap mode,
                          TW_UINT16& value) {
     TW_UINT32 item = 0;
-    const TCapabilityRet got = getItem(source, capability, TWTY_UINT16, mode, item);
+    const TCapabilityRet got = getNumber(source, capability, TWTY_UINT16, mode, item);
     if (got == crSuccess)
         value = TW_UINT16(item);
     return got;
@@ -82,10 +124,13 @@
 template <typename Code>
 TCapabilityRet getCode(TTwainSource& source, TW_UINT16 capability, TRetrieveCap mode,
                        Code lastKnown, Code unknown, Code& value) {
-    TW_UINT16 code = 0;
-    const TCapabilityRet got = getUInt16(source, capability, mode, code);
-    if (got == crSuccess)
+    // getItem and not getUInt16: a range of codes is refused.
+    TW_UINT32 item = 0;
+    const TCapabilityRet got = getItem(source, capability, TWTY_UINT16, mode, item);
+    if (got == crSuccess) {
+        const auto code = TW_UINT16(item);
         value = code <= TW_UINT16(lastKnown) ? Code(code) : unknown;
+    }
     return got;
 }
 
@@ -109,7 +154,7 @@
 
 TCapabilityRet GetCapXferCount(TTwainSource& source, int& count, TRetrieveCap mode) {
     TW_UINT32 item = 0;
-    const TCapabilityRet got = getItem(source, CAP_XFERCOUNT, TWTY_INT16, mode, item);
+    const TCapabilityRet got = getNumber(source, CAP_XFERCOUNT, TWTY_INT16, mode, item);
     // The low 16 bits are read as signed, so 0xFFFF gives -1.
     if (got == crSuccess)
         count = TW_INT16(item & 0xFFFF);
